The load benchmark times whatever Load finds on disk. Its first repetition reads the text header file and leaves a binary snapshot behind, so later repetitions read the snapshot, and one name covers two different jobs. Please have BM_Load time the text load in every repetition, and add a separate BM_SnapshotLoad figure. A load that takes the wrong path should show as an error.

BM_Load builds an empty store in each iteration, points it at fx.headerPath and times store.Load(). It treats that call as one fixed piece of work, but it is not. A load into an empty store uses the binary snapshot beside the header file when the two match, and a load of a text file of at least kSnapshotMinBytes (2 MiB) writes that snapshot as it goes. BM_Load never removes the snapshot and never looks at result.fromSnapshot, so what it measures depends on what the previous repetition left behind.

Take the registered three repetitions on a header file above 2 MiB, with no snapshot at the start, which is the state Save leaves. Today the first repetition has fromSnapshot false, and the second and third have it true, so the fastest of the three is probably a snapshot load. A slower text parser could then go unnoticed. With the new code all three repetitions of BM_Load have fromSnapshot false, and all three of BM_SnapshotLoad have it true. BM_Load's reported time may therefore rise compared with earlier runs, because it now describes the text load throughout.

I put the common body into RunLoad with a bool and keep two thin benchmark functions. An Arg on BM_Load would be shorter, but it would add a suffix to the reported name, and whatever picks out figures by name probably expects the present one. I also avoid a name that begins with BM_Load for the new benchmark, since a prefix match would catch both. Raising the threshold through SetSnapshotMinBytes would keep the text run from writing a snapshot, but the ordinary first load of a large file does write one, so I leave that cost in BM_Load and say so in the opening comment.

For the snapshot case, each iteration first loads the header file into a temporary store, which writes the snapshot. This happens before start and cpu are taken, and the benchmark uses manual time, so neither figure includes it. After the timed load, both cases unlink store.SnapshotPath(). That gives the next iteration a clean start and also leaves no snapshot in the temporary directory, where a leftover file would make an rmdir fail. The unlink comes after SetIterationTime, so it is not timed either.

The check worth pinning down is that fromSnapshot equals what the benchmark asked for, so RunLoad tests it and calls SkipWithError on a mismatch, then breaks out of the loop. If BM_SnapshotLoad runs alone through a filter and there is no header file, the preparing load writes nothing, fromSnapshot stays false and the run reports an error instead of a meaninglessly fast time. In the same situation BM_Load still reports 0 records as it does now, because false is what it expects. A header file below the threshold also makes BM_SnapshotLoad report the error, which is honest, as no snapshot exists to time.

@@ -10,6 +10,8 @@
 //           array) and by the whole heap (with the string table's texts), per
 //           record and per part, after ingest.
 //   Save / Load of the resulting header file; floor: read + memchr over it.
+//           Load reads the text and writes the binary snapshot beside it.
+//   SnapshotLoad: the same load, read from the binary snapshot instead.
 //
 // Each figure is taken as wall time and as CPU time of the working threads
 // (on a shared two-core machine the CPU time is the steadier one).
@@ -287,9 +289,19 @@
   }
 }
 
-void BM_Load(benchmark::State& state) {
-  TFixture& fx = Fixture();
-  for (auto _ : state) {
+// Times one load into an empty store, from the binary snapshot or from the
+// text file.
+void RunLoad(benchmark::State& state, bool snapshot) {
+  TFixture& fx = Fixture();
+  for (auto _ : state) {
+    if (snapshot) {
+      // A load of the text file writes the snapshot; not timed.
+      TPSTable writerStrings;
+      THeaderFlagLock writerFlags;
+      THeaderManager writer(writerStrings, writerFlags);
+      writer.SetPath(fx.headerPath);
+      writer.Load();
+    }
     TPSTable strings;
     THeaderFlagLock flags;
     THeaderManager store(strings, flags);
@@ -301,7 +313,21 @@
     state.SetIterationTime(Seconds(start));
     state.counters["records"] = static_cast<double>(result.records);
     state.counters["parts"] = static_cast<double>(store.PartsHeld());
-  }
+    // The next run starts without a snapshot, and none stays in the directory.
+    ::unlink(store.SnapshotPath().c_str());
+    if (result.fromSnapshot != snapshot) {
+      state.SkipWithError(snapshot ? "not loaded from the snapshot" : "not loaded from the text file");
+      break;
+    }
+  }
+}
+
+void BM_Load(benchmark::State& state) {
+  RunLoad(state, false);
+}
+
+void BM_SnapshotLoad(benchmark::State& state) {
+  RunLoad(state, true);
 }
 
 void BM_Floor_HeaderFile(benchmark::State& state) {
@@ -330,6 +356,7 @@
 BENCHMARK(BM_Floor_HeaderFile)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLoad)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
